The comparison with Unicode's data starts at U+0080 and calls only VisibleText. ASCII is therefore left out, and HiddenCharacter, VisibleLine and BVisibleText are not held against the data, although they make the same promise about the same characters. The comparison should cover every code point except the surrogates, ASCII included, through all four of them. It should respect that '\t' is kept and that '\n' is escaped only in a log record. A failure should say which of the four disagrees. Records with adjacent, leading and trailing line breaks, and a CR before a break, should be checked too.

WhatUnicodeSaysIsNotShownAsItselfIsEscaped is the strongest check here, because it takes its expectation from the data files and not from a handful of chosen strings. But its loop begins at 0x80, and the only function it calls is VisibleText. The header promises more: HiddenCharacter answers for a single code point, VisibleLine treats a log record, and BVisibleText does the same work on pieces. If one of those went its own way for some character, this loop would not notice.

The start at 0x80 is not just a choice in the loop, since Utf8 cannot encode ASCII. Its shortest length is 2, so for U+0041 it gives the bytes c1 81, an overlong form that VisibleText rightly escapes as no UTF-8. Lowering the loop's start alone would thus report ordinary letters as wrong. Utf8 needs a one-byte case first. I return early for codes below 0x80 and do not add a length of 1, because the lead byte expression (0xff00 >> length) would set the top bit for that length.

Once ASCII is in, the expectation can no longer be simply "hidden means escaped". Both '\n' and '\t' are of category Cc, and the header says that HiddenCharacter counts them as hidden while VisibleText keeps them. VisibleLine differs from VisibleText in the line break only. So I compute two expected strings for each character: line, which is escaped when the data hides the character and it is not a tab, and text, which is the same except that '\n' stays. HiddenCharacter is compared with the data directly, without any exception.

Take U+000A as an example. Today the loop never reaches it. With the new loop, Utf8 gives the single byte 0a, HiddenCharacter has to return true, VisibleLine has to give \x0a as four visible characters, and both VisibleText and BVisibleText have to give the line break itself. For U+202E, whose bytes are e2 80 ae, the present loop already expects \xe2\x80\xae from VisibleText. The new one expects that same string from VisibleLine and from BVisibleText, and true from HiddenCharacter.

For BVisibleText the telling way to feed a character is one byte at a time, because then each multi-byte sequence is cut at every place it can be. PiecesCutAnywhereShowAsTheWhole already does this for its own text, so I move that loop into a small helper, Bytewise, and let both tests use it. The helper appends what End returns, exactly as the present check does. It therefore asserts the complete result, and not at which call a finished character comes out, which the header does not spell out. The check on that text keeps its strength.

Surrogates stay out, as they are under the present condition. They have no valid UTF-8 form, so the expectation for a kept character would not fit them, and what HiddenCharacter says about them is not clearly promised. I turn the condition into a continue at the top of the loop, because it now guards four comparisons.

With four functions in one loop, a bare list of code points would leave the reader guessing. Each mismatch therefore carries the name of the function before the U+ number. The comparisons still collect into one stream, and the final EXPECT_EQ still cuts it at 200 characters, so a badly broken table does not flood the output. The loop does several times the work per code point, but each call handles at most four bytes, so I expect the cost to be acceptable.

A per-character loop says nothing about breaks next to each other, or at the ends of a record, and ALogRecordKeepsToOneLine has only one break in the middle. I add a record that begins and ends with a break and has a CR LF followed by another LF inside. VisibleLine has to escape all of them, while VisibleText escapes only the CR and keeps the four line breaks. Both expectations follow from the header's rules, so the program should not need to change.

@@ -77,6 +77,8 @@
 
 std::string Utf8(unsigned long code)
 {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
     const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
     std::string bytes(length, '\x80');
     for (std::size_t i = length - 1; i > 0; --i, code >>= 6)
@@ -86,18 +88,39 @@
     return bytes;
 }
 
+// `bytes` through BVisibleText, one byte to a piece.
+std::string Bytewise(const std::string& bytes)
+{
+    control::BVisibleText stream;
+    std::string shown;
+    for (const char byte : bytes)
+        shown += stream.Add(&byte, 1);
+    return shown + stream.End();
+}
+
 // The table built into VisibleText against the data files themselves: what they say is not shown as
 // itself is escaped (U+202E turns "exe.txt" around, U+2028 breaks a line, U+E0041 hides), the rest
-// kept.
+// kept. Of the controls, '\t' is kept too, and '\n' except in a log record.
 TEST(VisibleTextTest, WhatUnicodeSaysIsNotShownAsItselfIsEscaped)
 {
     const std::vector<bool> hidden = HiddenByUnicode();
     std::ostringstream wrong;
-    for (unsigned long code = 0x80; code < hidden.size(); ++code) {
+    for (unsigned long code = 0; code < hidden.size(); ++code) {
+        // A surrogate has no valid UTF-8 form.
+        if (code >= 0xd800 && code <= 0xdfff)
+            continue;
         const std::string bytes = Utf8(code);
-        if ((code < 0xd800 || code > 0xdfff) &&
-            VisibleText(bytes) != (hidden[code] ? Escaped(bytes) : bytes))
-            wrong << std::hex << " U+" << code;
+        const std::string line = hidden[code] && code != '\t' ? Escaped(bytes) : bytes;
+        const std::string text = code == '\n' ? bytes : line;
+        const auto check = [&](bool right, const char* what) {
+            if (!right)
+                wrong << ' ' << what << std::hex << " U+" << code;
+        };
+        check(control::HiddenCharacter(static_cast<std::uint32_t>(code)) == hidden[code],
+              "HiddenCharacter");
+        check(VisibleText(bytes) == text, "VisibleText");
+        check(control::VisibleLine(bytes) == line, "VisibleLine");
+        check(Bytewise(bytes) == text, "BVisibleText");
     }
     EXPECT_EQ("", wrong.str().substr(0, 200));
 }
@@ -108,6 +131,10 @@
     EXPECT_EQ("a\\x0adaemon stopped\tx\\x1b\\xe2\\x80\\xae\xc3\xa9",
               control::VisibleLine("a\ndaemon stopped\tx\x1b\xe2\x80\xae\xc3\xa9"));
     EXPECT_EQ("a\nb", VisibleText("a\nb"));
+    // Breaks at both ends and next to each other; the CR is escaped either way.
+    const std::string breaks = "\na\r\n\nb\n";
+    EXPECT_EQ("\\x0aa\\x0d\\x0a\\x0ab\\x0a", control::VisibleLine(breaks));
+    EXPECT_EQ("\na\\x0d\n\nb\n", VisibleText(breaks));
 }
 
 TEST(VisibleTextTest, PiecesCutAnywhereShowAsTheWhole)
@@ -121,11 +148,7 @@
         shown += stream.Add(text.data() + cut, text.size() - cut);
         EXPECT_EQ(whole, shown + stream.End()) << "cut at " << cut;
     }
-    control::BVisibleText bytewise;
-    std::string shown;
-    for (const char byte : text)
-        shown += bytewise.Add(&byte, 1);
-    EXPECT_EQ(whole, shown + bytewise.End());
+    EXPECT_EQ(whole, Bytewise(text));
     // What is held back waits for the next piece or the end.
     control::BVisibleText cut;
     EXPECT_EQ("x", cut.Add("x\xe2\x82", 3));
